The tests for the searches that answer through a delegate ignore which search made the callback, and the place-search tests never check which request an answer belongs to. A mixed-up answer would pass unnoticed. Please check that address and place answers name their search and carry their request's id, including when two address searches share one delegate. Also cover a place request without a city being refused, an address search dropping its pending answer once its delegate is cleared, and both kinds of search dropping pending answers when destroyed. Callers rely on these promises.

Both delegate methods receive the search that makes the call as their first argument. `Heard` leaves that parameter unnamed in `onGetReverseGeoCodeResult` and in `onGetPoiResult`, and it stores only the result and the error code. A test that uses `Heard` therefore has no means of asking which search an answer came from, and a null or wrong pointer passes without any sign.

The place-search tests have a second gap. They check the error code, the list and the page fields of `heard.places`, but they do not read `requestId`. The first test compares the returned ids with `0u` and then discards them, and the second ignores the return values of its two accepted requests. The reverse-geocode test already compares `requestId` with `near` and `far`, so the two kinds of search are held to different standards.

Take the 人民广场 request as an example. `PoiResult::requestId` defaults to 0, so suppose the search forgets to fill it in. Under the present lines the answer arrives with `NoError`, the first name is 人民广场, and the test passes. Under the new lines `squareRequest` has already been asserted to be nonzero, so comparing an id of 0 with it fails and points straight at the missing id.

The program's declarations promise what I want to check. Every answer carries the id of its request, a sent request gets one answer, answers for a cleared `GeoCodeSearch` delegate are dropped, and a destroyed search drops its pending answers. A place request with no keyword or no city returns 0. I test these promises and nothing beyond them, because this work must not define new behaviour for the searches.

For the searcher, I give `Heard` two extra lists, `addressSearchers` and `placeSearchers`, filled in the same callbacks as the answers. The position in one list matches the position in the other. Widening the pairs into a three-field type is the obvious alternative, but the existing checks read `.first` and `.second`, and I would have to rewrite them for no gain in what they verify.

Recording the pointer matters most when one delegate serves two searches, since that is what the argument is for. I add a case with two `GeoCodeSearch` objects and one `Heard`. The first search asks for 31.1995, 121.5150, which lies on the fixture map, and the second asks for 35.0, 125.0, which does not. The answers must pair `NoError` with `&first` and `OutOfMapArea` with `&second`.

In that case I look the answers up by request id instead of by position. The promise about order reads as one that each search makes for its own requests, and I do not want to fix an order between two separate objects. The lookup needs distinct ids, so the test asserts that `near` and `far` differ before it uses them. It then checks both ids explicitly, so an answer with an unknown id still fails.

The dropped answers are harder to test, because the test has to show that something does not happen. Checking that the list is empty right after the request proves nothing, since answers arrive only from the event loop. A fixed sleep would work, but it slows every run and the right length is a guess.

I use a second search as a marker instead. `anotherSearchIsAnswered` sends one valid request through its own `GeoCodeSearch` and waits up to 2000 ms for the answer. Its request goes out after the abandoned one, so once it is answered, the abandoned one has probably had its turn too. If delivery between objects ever followed a different order, the marker would weaken the detection, but it would not make a correct search fail.

For the cleared delegate, the test sends a valid request, calls `setDelegate(nullptr)` and then waits for the marker. `heard.addresses` must still be empty. This also exercises the null delegate at delivery time, where a missing check would probably crash instead of failing an expectation. I cover this for address searches only, because the promise about cleared delegates is written on that class.

For destruction, the search lives in an inner block and the request is sent just before the block ends. `Heard` is declared outside the block, so it outlives the search and can still record a stray callback. I write this case for `GeoCodeSearch` and for `PoiSearch`, because the promise belongs to their common base class and each one builds its own answer. In all of these cases the id is first checked to be nonzero, since a refused request would make the empty list meaningless.

The refusal checks for places have one more hole. The test sends a keyword made only of spaces, but it never leaves out the city, although both are reasons to return 0. I pass a default `QString()` as the city together with the valid keyword 人民广场, so only the missing city can explain the refusal. The wait for exactly two answers stays as it is, and the ids now tie those two answers to the two accepted requests.

With the ids kept in that test, `heard.places[0]` must belong to the unknown keyword and `heard.places[1]` to 北京市. At present the two are told apart only by their contents: an empty list with `NoError` and a `ResultNotFound`. Holding the ids states directly that the answers come in the order of the requests, and it also covers the id on an answer that reports an error.

No existing expectation is weakened, and the requests already being sent keep their arguments. The comment at the top has to grow, because it describes what `Heard` records, how tests inspect it and which answers must never arrive. It now mentions the calling search, the lookup by id for a shared delegate, and the two further ways in which an answer is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks reverse geocoding against the fixture map, where the answer comes straight back from the
  * call, and the searches that answer later through a delegate. For the later ones, Heard records
- * each callback in arrival order. A test then spins the event loop until the expected count has
- * arrived and inspects the pairs by position. Requests refused up front return id 0 and are
- * expected never to reach the delegate.
+ * each callback in arrival order, with the search that made it. A test then spins the event loop
+ * until the expected count has arrived and inspects the pairs by position, or by request id where
+ * two searches share a delegate. Requests refused up front return id 0 and are expected never to
+ * reach the delegate. Neither are answers still pending when an address search's delegate is
+ * cleared or when a search is destroyed.
  */
 #include "MapFixture.h"
 
@@ -22,12 +24,32 @@
     QList<std::pair<ReverseGeoCodeResult, SearchErrorCode>> addresses;
     // Every place-search answer with its error code, in arrival order.
     QList<std::pair<PoiResult, SearchErrorCode>> places;
-    void onGetReverseGeoCodeResult(GeoCodeSearch *, const ReverseGeoCodeResult &r, SearchErrorCode e) override
+    // The search that made each callback, at the same position as its answer above.
+    QList<GeoCodeSearch *> addressSearchers;
+    QList<PoiSearch *> placeSearchers;
+    void onGetReverseGeoCodeResult(GeoCodeSearch *s, const ReverseGeoCodeResult &r, SearchErrorCode e) override
     {
         addresses.append({r, e});
-    }
-    void onGetPoiResult(PoiSearch *, const PoiResult &r, SearchErrorCode e) override { places.append({r, e}); }
+        addressSearchers.append(s);
+    }
+    void onGetPoiResult(PoiSearch *s, const PoiResult &r, SearchErrorCode e) override
+    {
+        places.append({r, e});
+        placeSearchers.append(s);
+    }
 };
+
+// Sends a request through a search of its own and waits for the answer. An answer that was pending
+// before this call has had its turn in the event loop by then, so a test can check it was dropped.
+bool anotherSearchIsAnswered(const MapDataset &dataset)
+{
+    GeoCodeSearch search;
+    search.setDataset(&dataset);
+    Heard heard;
+    search.setDelegate(&heard);
+    search.reverseGeoCode({QGeoCoordinate(31.1995, 121.5150)});
+    return QTest::qWaitFor([&] { return heard.addresses.size() == 1; }, 2000);
+}
 
 } // namespace
 
@@ -101,6 +123,60 @@
     EXPECT_EQ(heard.addresses[0].second, SearchErrorCode::NoError);
     EXPECT_EQ(heard.addresses[1].first.requestId, far);
     EXPECT_EQ(heard.addresses[1].second, SearchErrorCode::OutOfMapArea);
+    EXPECT_EQ(heard.addressSearchers[0], &search);
+    EXPECT_EQ(heard.addressSearchers[1], &search);
+}
+
+TEST(GeoCodeSearch, TwoSearchesSharingADelegateAreToldApart)
+{
+    const MapDataset fixture = MapFixture::dataset();
+    GeoCodeSearch first;
+    GeoCodeSearch second;
+    Heard heard;
+    for (GeoCodeSearch *search : {&first, &second}) {
+        search->setDataset(&fixture);
+        search->setDelegate(&heard);
+    }
+    const SearchRequestId near = first.reverseGeoCode({QGeoCoordinate(31.1995, 121.5150)});
+    const SearchRequestId far = second.reverseGeoCode({QGeoCoordinate(35.0, 125.0)});
+    ASSERT_NE(near, far);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.addresses.size() == 2; }, 2000));
+    // The order between two searches is not the point here, so the answers are found by id.
+    const int nearAt = heard.addresses[0].first.requestId == near ? 0 : 1;
+    const int farAt = 1 - nearAt;
+    EXPECT_EQ(heard.addresses[nearAt].first.requestId, near);
+    EXPECT_EQ(heard.addresses[nearAt].second, SearchErrorCode::NoError);
+    EXPECT_EQ(heard.addressSearchers[nearAt], &first);
+    EXPECT_EQ(heard.addresses[farAt].first.requestId, far);
+    EXPECT_EQ(heard.addresses[farAt].second, SearchErrorCode::OutOfMapArea);
+    EXPECT_EQ(heard.addressSearchers[farAt], &second);
+}
+
+TEST(GeoCodeSearch, AClearedDelegateHearsNoPendingAnswer)
+{
+    const MapDataset fixture = MapFixture::dataset();
+    GeoCodeSearch search;
+    search.setDataset(&fixture);
+    Heard heard;
+    search.setDelegate(&heard);
+    ASSERT_NE(search.reverseGeoCode({QGeoCoordinate(31.1995, 121.5150)}), 0u);
+    search.setDelegate(nullptr);
+    ASSERT_TRUE(anotherSearchIsAnswered(fixture));
+    EXPECT_TRUE(heard.addresses.isEmpty());
+}
+
+TEST(GeoCodeSearch, ADestroyedSearchDropsItsPendingAnswer)
+{
+    const MapDataset fixture = MapFixture::dataset();
+    Heard heard;
+    {
+        GeoCodeSearch search;
+        search.setDataset(&fixture);
+        search.setDelegate(&heard);
+        ASSERT_NE(search.reverseGeoCode({QGeoCoordinate(31.1995, 121.5150)}), 0u);
+    }
+    ASSERT_TRUE(anotherSearchIsAnswered(fixture));
+    EXPECT_TRUE(heard.addresses.isEmpty());
 }
 
 TEST(PoiSearch, FindsPlacesByKeywordBestMatchFirstAndPages)
@@ -108,13 +184,17 @@
     PoiSearch search;
     Heard heard;
     search.setDelegate(&heard);
-    ASSERT_NE(search.poiSearchInCity({"上海市", "人民广场", 0, 50}), 0u);
+    const SearchRequestId squareRequest = search.poiSearchInCity({"上海市", "人民广场", 0, 50});
+    ASSERT_NE(squareRequest, 0u);
     // The third and fourth fields are the page index and page size, so this asks for the second
     // page of five. "上海" without 市 still matches the city.
-    ASSERT_NE(search.poiSearchInCity({"上海", "医院", 1, 5}), 0u);
+    const SearchRequestId hospitalRequest = search.poiSearchInCity({"上海", "医院", 1, 5});
+    ASSERT_NE(hospitalRequest, 0u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.places.size() == 2; }, 2000));
 
     const PoiResult &square = heard.places[0].first;
+    EXPECT_EQ(square.requestId, squareRequest);
+    EXPECT_EQ(heard.placeSearchers[0], &search);
     ASSERT_EQ(heard.places[0].second, SearchErrorCode::NoError);
     ASSERT_GE(square.poiInfoList.size(), 2);
     EXPECT_EQ(square.poiInfoList[0].name, "人民广场");
@@ -123,6 +203,8 @@
     EXPECT_EQ(square.poiInfoList[1].address, "地铁1号线;地铁2号线;地铁8号线");
 
     const PoiResult &hospitals = heard.places[1].first;
+    EXPECT_EQ(hospitals.requestId, hospitalRequest);
+    EXPECT_EQ(heard.placeSearchers[1], &search);
     EXPECT_EQ(hospitals.pageIndex, 1);
     EXPECT_EQ(hospitals.currPoiNum, 5);
     EXPECT_GT(hospitals.totalPoiNum, 10);
@@ -137,12 +219,30 @@
     search.setDelegate(&heard);
     // A keyword of only spaces is refused with id 0 and gets no callback.
     EXPECT_EQ(search.poiSearchInCity({"上海市", "  ", 0, 50}), 0u);
-    search.poiSearchInCity({"上海市", "不存在的地方", 0, 50});
-    search.poiSearchInCity({"北京市", "人民广场", 0, 50});
+    // So is a request that names no city.
+    EXPECT_EQ(search.poiSearchInCity({QString(), "人民广场", 0, 50}), 0u);
+    const SearchRequestId unknownPlace = search.poiSearchInCity({"上海市", "不存在的地方", 0, 50});
+    const SearchRequestId otherCity = search.poiSearchInCity({"北京市", "人民广场", 0, 50});
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.places.size() == 2; }, 2000));
     EXPECT_EQ(heard.places[0].second, SearchErrorCode::NoError);
     EXPECT_TRUE(heard.places[0].first.poiInfoList.isEmpty());
     // An unknown keyword in a known city is NoError with an empty list, but a city without the
     // place is ResultNotFound.
     EXPECT_EQ(heard.places[1].second, SearchErrorCode::ResultNotFound);
-}
+    // Both answers carry their request's id, the one reporting an error included.
+    EXPECT_EQ(heard.places[0].first.requestId, unknownPlace);
+    EXPECT_EQ(heard.places[1].first.requestId, otherCity);
+}
+
+TEST(PoiSearch, ADestroyedSearchDropsItsPendingAnswer)
+{
+    const MapDataset fixture = MapFixture::dataset();
+    Heard heard;
+    {
+        PoiSearch search;
+        search.setDelegate(&heard);
+        ASSERT_NE(search.poiSearchInCity({"上海市", "人民广场", 0, 50}), 0u);
+    }
+    ASSERT_TRUE(anotherSearchIsAnswered(fixture));
+    EXPECT_TRUE(heard.places.isEmpty());
+}
